Speed up LZNT1 expansion of NTFS compressed units. Today the decoder moves literals and matched bytes one at a time and works out the token layout from scratch for each match. Expanding a unit also zeroes the whole output buffer first, although chunks usually overwrite most of it. Recovering large compressed files repeats this work for every compressed unit. We want long matches, literal-only stretches and zero filling to cost much less, while the bytes produced, the returned counts, the handling of damaged chunks and the zeros in unfilled places stay exactly as they are now.

The work in expanding a compressed unit sits in two places: DecompressLZNT1Chunk, which decodes a single chunk, and ExpandCompressedUnit, which puts each chunk in its 4,096-byte place. Both give sensible results as they stand, so this is a question of cost rather than correctness. The recovery writer expands a gathered unit through ExpandCompressedUnit, so whatever is wasted there is paid again for each compressed unit of a file. I want to remove the waste without changing one output byte.

The first waste is in how a match is copied. The present loop runs once per byte, and each pass compares out with dstSize, computes from, tests whether from is negative and stores a single byte. A token can ask for up to 4,098 bytes while the length field still has all 12 bits, so a chunk that is mostly a repeated pattern spends nearly all its time in that loop. Neither test needs to be made per byte. The limit set by dstSize is known before copying starts, and the positions whose source lies before dst always form one stretch at the front of the match.

The second waste is the token layout. For every token, k starts again at 0 and a loop halves out - 1 until it is no more than 15. With out at 4000, that loop takes eight steps to arrive at k equal to 8, and the next token repeats them. Since out only grows within a chunk, k never has to shrink, so it can live outside the main loop and advance only when out passes 16, 32, 64 and so on. The condition has to match exactly: at out equal to 16 the present loop leaves k at 0, and at 17 it gives 1. Advancing while out is greater than 16 << k gives the same values at both points.

The third waste concerns literals. A flag byte of zero means that eight literals follow, which is typical of data that barely compresses. The inner loop still tests the flag bit, the input end and the output end for each of them. When at least eight bytes remain on both the input and the output side, a fixed-size memcpy of eight bytes gives the same result. When either side is shorter, I let the existing bit loop handle the group, because it already stops at the right byte. That way the fast path needs no truncation rule of its own.

The fourth waste is in ExpandCompressedUnit, which clears all of out before it looks at the data. For a 65,536-byte unit whose chunks fill it completely, every byte is written twice. Only three kinds of gap really need zeros: the rest of a chunk's place after a short chunk, the space behind the last chunk, and the space behind plain data taken as it stands. Data shorter than two bytes still needs the whole buffer cleared. Clearing those ranges after decoding keeps the outcome and drops the double write.

Delaying the zeroing is safe only if the decoder never depends on the buffer being clear. At present it does not: a match reads dst[from] only when from is not negative, and since distance is at least 1, from always lies below out. A source before the start of dst is written as an explicit zero. The new copy must keep both properties, and it must not write past the count that it returns, or a stray byte could sit where a zero belongs. That rules out the common trick of copying in wide steps that overshoot the end of a match.

For the match copy I want one helper, CopyMatch, that computes the stop position once, clamped to dstSize. If distance is greater than out, it first writes zeros up to position distance or to the stop, whichever comes first. What remains has a source inside dst. An overlapping match cannot go to memcpy in a single call, and memmove would be wrong as well, because LZNT1 relies on bytes written earlier in the same match being read again. Instead, I keep the source position fixed and copy as much as currently lies between it and out. That stretch is always a whole number of repeats of the pattern, so it doubles with each full copy and source and destination never overlap.

Take a compressed chunk with the literal A followed by the token 0x0011. At that point out is 1 and k is 0, so the length is 20 and the distance is 1. The present loop makes 20 passes and leaves 21 bytes of A. With the new copy the stop is 21 and the source stays at position 0, and the block copies move 1, 2, 4, 8 and finally 5 bytes. The result is again 21 bytes of A with the same returned count, but with five copies instead of 20 checked steps.

The damaged case deserves the same check. After the literal A, the token 0x4007 means length 10 and distance 5, which reaches four bytes before the start. Today positions 1 to 4 become 0, position 5 takes A from position 0, positions 6 to 9 become 0 again and position 10 is A, so 11 bytes come out. In the new version, zeros are written up to position 5 and the remaining six bytes are copied from five back, which gives the same 11 bytes. If dstSize cuts the match short inside the zero stretch, the stop position limits the zeros too.

Short matches need some care, since calling memcpy for three or four bytes may cost as much as it saves. I therefore keep a simple byte loop when fewer than 16 bytes remain after any leading zeros. That loop no longer has to test the output limit or a negative source. The threshold of 16 is a judgment, not a measured value, and it affects only speed. It should be checked on real compressed data before anyone draws conclusions from it.

Returning as soon as a match fills dst also needs a check. Today a match that ends exactly at dstSize lets decoding carry on, and only a truncated one returns at once. Once out equals dstSize, though, a further literal or token cannot write anything and every way out returns that same out. Returning immediately after CopyMatch therefore gives the same count and merely skips reading input that cannot matter.

In ExpandCompressedUnit, at currently advances by the full 4,096 even if the last place is shorter. If I now use at to mark where zeros are already in place, it must not run past outSize. Advancing it by the actual size of the place solves that: for all but a cut-off last place the step is still 4,096, and for the cut-off one at lands on outSize, which ends the loop just as before. The value of produced is still the start of the last decoded place plus its byte count, so callers get the same number.

Tests should pin equality rather than speed. The existing cases already cover an output limit of 32 bytes and a unit that yields 4,096 plus 11 bytes, and both must hold. I would add the two tokens worked out above, a match of at least 16 bytes whose length is not a multiple of its distance, and a zero flag byte with fewer than eight bytes of input or output left. Tokens placed at out equal to 16 and 17 would guard the change of layout. For the unit, filling out with a nonzero pattern before the call matters most, because that exposes any gap that the later zeroing misses, whether behind a short chunk, behind the last one or behind plain data.

@@ -5,6 +5,46 @@
 
 #include "filetree/data_runs.h"
 #include "platform/endian.h"
+
+namespace {
+
+// One flag byte governs this many literals or tokens.
+constexpr int kLZNT1GroupItems = 8;
+
+// Matches shorter than this are copied byte by byte, without calls.
+constexpr int kShortMatchBytes = 16;
+
+// Zeroes the bytes [from, to) of `out`.
+void ZeroRange(BYTE* out, size_t from, size_t to) {
+  if (from < to) std::memset(out + from, 0, to - from);
+}
+
+// Appends a match to the `out` bytes already in `dst`: `length` bytes from `distance`
+// bytes back, cut off at `dstSize`. What would lie before `dst` reads as zeros.
+// Returns the new count of bytes in `dst`; nothing behind it is touched.
+int CopyMatch(BYTE* dst, int dstSize, int out, int distance, int length) {
+  const int stop = out + std::min(length, dstSize - out);
+  if (distance > out) {
+    const int zerosEnd = std::min(stop, distance);
+    ZeroRange(dst, static_cast<size_t>(out), static_cast<size_t>(zerosEnd));
+    out = zerosEnd;
+  }
+  if (stop - out < kShortMatchBytes) {
+    for (; out < stop; ++out) dst[out] = dst[out - distance];
+    return out;
+  }
+  // A match may overlap what it writes. The stretch between `from` and `out` always holds
+  // whole repeats of the pattern, so copying no more than that never overlaps.
+  const int from = out - distance;
+  while (out < stop) {
+    const int n = std::min(out - from, stop - out);
+    std::memcpy(dst + out, dst + from, static_cast<size_t>(n));
+    out += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 int DecompressLZNT1Chunk(BYTE* dst, int dstSize, const BYTE* chunk, int chunkBytes) {
   if (dstSize <= 0 || chunkBytes < 2) return 0;
@@ -16,8 +56,16 @@
     return n;
   }
   int in = 2, out = 0;
+  int k = 0;  // bits the token's length field has given up to the distance; grows with `out`
   while (in < end) {
     const BYTE flags = chunk[in++];
+    if (flags == 0 && end - in >= kLZNT1GroupItems && dstSize - out >= kLZNT1GroupItems) {
+      // Nothing but literals, with room for all of them.
+      std::memcpy(dst + out, chunk + in, kLZNT1GroupItems);
+      in += kLZNT1GroupItems;
+      out += kLZNT1GroupItems;
+      continue;
+    }
     for (int bit = 0; bit < 8 && in < end; ++bit) {
       if (!(flags & (1 << bit))) {
         if (out >= dstSize) return out;
@@ -27,27 +75,26 @@
       if (in + 2 > end || out == 0) return out;  // no room for the token, or nothing to refer to
       const uint16_t token = platform::LoadLE16(chunk + in);
       in += 2;
-      int k = 0;
-      for (int d = out - 1; d > 15; d >>= 1) ++k;
+      // The split moves by one bit each time `out` passes 16, 32, 64 and so on.
+      while (out > (16 << k)) ++k;
       const int length = (token & (0x0FFF >> k)) + 3;
       const int distance = (token >> (12 - k)) + 1;
-      for (int i = 0; i < length; ++i) {
-        if (out >= dstSize) return out;
-        const int from = out - distance;
-        dst[out] = from >= 0 ? dst[from] : 0;
-        ++out;
-      }
+      out = CopyMatch(dst, dstSize, out, distance, length);
+      if (out >= dstSize) return out;
     }
   }
   return out;
 }
 
 size_t ExpandCompressedUnit(const BYTE* data, size_t dataBytes, BYTE* out, size_t outSize) {
-  std::memset(out, 0, outSize);
-  if (dataBytes < 2) return 0;
+  if (dataBytes < 2) {
+    ZeroRange(out, 0, outSize);
+    return 0;
+  }
   if (platform::LoadLE16(data) == 0) {
     const size_t n = std::min(dataBytes, outSize);
     std::memcpy(out, data, n);
+    ZeroRange(out, n, outSize);
     return n;
   }
   size_t in = 0, at = 0, produced = 0;
@@ -55,13 +102,16 @@
     const uint16_t header = platform::LoadLE16(data + in);
     if (header == 0) break;
     const size_t span = (header & 0x0FFFu) + 3;
-    const int n = DecompressLZNT1Chunk(out + at, static_cast<int>(std::min(kLZNT1ChunkBytes, outSize - at)),
-                                       data + in, static_cast<int>(std::min(span, dataBytes - in)));
+    const size_t place = std::min(kLZNT1ChunkBytes, outSize - at);
+    const int n = DecompressLZNT1Chunk(out + at, static_cast<int>(place), data + in,
+                                       static_cast<int>(std::min(span, dataBytes - in)));
     produced = at + static_cast<size_t>(n);
-    // Every chunk but the last stands for a whole 4,096 bytes; a short one leaves zeros.
-    at += kLZNT1ChunkBytes;
+    // Every chunk but the last stands for a whole 4,096 bytes; zeros fill up a short one.
+    at += place;
+    ZeroRange(out, produced, at);
     in += span;
   }
+  ZeroRange(out, at, outSize);  // the places no chunk reached
   return produced;
 }
 
